The version check tests leave gaps in what the main component promises. A request that is repeated shortly after the update panel appears goes unnoticed. No case publishes an older version, or a newer one that differs in the minor or major number. A component that goes away during the half-second delay, or just as the answer comes, is not covered either. Please cover these cases. Also check that the panel stays hidden at the start and while the server is silent. Existing checks must stay as strict as they are, and the program itself must not change.

The header comment of these tests makes three promises: the component asks once, it does so half a second after it was built, and it shows the panel only for a newer version. The tests touch each promise, but every one of them is checked at a single point. I want the tests to fail when any of the promises breaks in a way that a real change to the component could cause.

The weakest check is the one for "once". The test for a newer version waits until the panel is visible and then expects getRequestCount() to be 1. At that moment the first answer has only just been handled. If the delay became a repeating timer, the second request would come about half a second later, when the test has already finished. The count would read 1 and the test would pass.

The remedy is to let the message loop run on before counting. I use 800 ms, because the test for a component that is gone before the delay already waits that long to cover the half second. With a repeating half-second delay, at least one more request would probably arrive in that time and the count would read 2. With the component as it is, the count stays 1. The panel should also still be visible afterwards, so I check that as well.

The second gap is in the versions themselves. The installed version is 1.0.0, and the only newer version served is 1.0.1. That changes the last number alone, so a comparison that looked only at the last number would pass. I add 1.0.10, 1.1.0, 2.0.0 and 10.0.0, which raise each of the three numbers in turn and include two values with two digits. For 2.0.0, a comparison of last numbers finds 0 against 0 and shows nothing, so the new case would time out and fail.

On the other side, the loop of versions that must show nothing holds "1.0.0", "v2" and "1.0.0-beta". None of them is a readable version that is older than the installed one. A check written as "different from the installed version" would therefore pass for all three, provided that it rejects the two unreadable texts. Serving "0.9.9" exposes it: the text is readable and different, yet the panel must stay hidden.

I choose "0.9.9" and "0.10.0" because their later numbers are higher than those of 1.0.0. A comparison that reports a newer version as soon as any number is higher finds 9 against 0, or 10 against 0, and wrongly shows the panel. I also add "1.0.0\r\n". The newer case already proves that a trailing CRLF is tolerated, but nothing proves that the installed version with a line ending still counts as the same version.

These entries belong in the existing loop, because its body already does what they need: it waits for the request, gives the answer 200 ms to arrive and looks at the panel. A separate test for older versions would repeat that body. The test name speaks only of the same or an unreadable version, however, so I rename it to include an older one. A test name is not called from other code, although a saved test filter could probably mention it.

The timing check should apply to more than one version. At present the test for a newer version compares askedAt with createdAt and requires at least 450 ms, while the loop does not look at the time at all. I move the pair of checks, the single request and the minimum delay, into one fixture function and call it wherever the serving script records the time. A request 300 ms after construction gives 300, which is below 450.0, so it now fails for each published version and not just for 1.0.1.

For the additional newer versions I check the start of the message: the installed version on the first line and the published one on the second. The exact full text is already pinned by the 1.0.1 case, and that check stays untouched. Repeating the closing sentence for four more versions would only mean more places to change when the wording changes. Including the line break after the version matters, because it stops "1.0.100" from being accepted where "1.0.10" is expected.

The lifetime of the component needs two more moments. Today it goes away either before the loop runs at all or while the server is silent. I add a case where the loop has run for 100 ms, so the delay is under way, and the component is then dropped. The request count must be 0 at that point and still 0 after another 800 ms. The 100 ms leaves ample distance to the half second, so a slow machine is unlikely to let the request out early.

The other moment is just after the request has reached a server that does answer. There the component is dropped while the answer may be on its way, or already waiting in the message queue. I cannot fix which of the two it is, and the test does not need to know. It runs the loop for 200 ms so that anything left in the queue is handled without its component, and it expects the request count to stay at 1. Its main value is that a callback touching a destroyed component would probably crash here or be caught by a memory checker.

Two smaller checks concern the panel being hidden. In the newer case I look at the panel before the loop runs, so that its later appearance is known to come from the check. In the silent case I give the loop 200 ms and expect the panel to stay hidden before the component is dropped. The script in that test does not record a time, so the shared function would fail there and I do not use it. The time limit for the destruction is still measured from just before the component is released.

The cost is running time. Each component has to wait out the real delay, so the four additional newer versions take at least two seconds together, and each additional entry in the loop takes about 0.7 seconds. I accept this, because shortening the delay for tests would need a new setting in the component, and the delay itself is part of what is being tested. I do not add a case for error statuses, since these tests do not establish what the component does with the body of such a reply. That still has to be checked in the version check itself.

@@ -1,5 +1,6 @@
 // The main component asks for the latest published version once, half a second after it was
-// built, and shows the update panel only for a newer one.
+// built, and shows the update panel only for a newer one. A component that goes away takes its
+// check with it, whether the request is still to come or already under way.
 
 #include "support/BridgeTestClients.h"
 #include "support/FakeArranger.h"
@@ -54,6 +55,15 @@
         };
     }
 
+    /** Checks that the component created last asked a single time, and not before the delay.
+        Only for servers whose script comes from serve(), which notes the time. */
+    void expectOneRequestAfterTheDelay (const ScriptedHttpServer& server) const
+    {
+        EXPECT_EQ (server.getRequestCount(), 1);
+        // Allows 50 ms of slack below the half-second delay.
+        EXPECT_GE (askedAt.load() - createdAt, 450.0);
+    }
+
     test::FakeMidiPortBackend midi;
     test::FakeArranger arranger;
     double createdAt = 0;
@@ -69,18 +79,37 @@
     auto component = create (server);
 
     const auto& panel = Access::updatePanel (*component);
+    // Hidden until the answer is there, so the wait below sees the panel appear.
+    EXPECT_FALSE (panel.isVisible());
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.isVisible(); }, 5000));
     EXPECT_EQ (panel.getMessageText(), "Installed version: 1.0.0\nLatest version: 1.0.1\n\nA newer version of Corvanta is available.");
-    // Allows 50 ms of slack below the half-second delay.
-    EXPECT_GE (askedAt.load() - createdAt, 450.0);
-    // Exactly one request: the check runs only once.
-    EXPECT_EQ (server.getRequestCount(), 1);
+    // The check runs only once: 800 ms would be enough for a repeated delay to end and ask again.
+    test::runMessageLoopFor (800);
+    expectOneRequestAfterTheDelay (server);
+    EXPECT_TRUE (panel.isVisible());
 }
 
-TEST_F (MainComponentVersionCheckTest, TheSameOrAnUnreadableVersionShowsNothing)
+TEST_F (MainComponentVersionCheckTest, ALaterPatchMinorOrMajorVersionIsShown)
 {
-    // "1.0.0" equals the installed version, while "v2" and "1.0.0-beta" must show nothing.
-    for (auto* published : { "1.0.0", "v2", "1.0.0-beta" })
+    // Each of the three numbers is raised in turn, twice to a number of two digits.
+    for (auto* published : { "1.0.10", "1.1.0", "2.0.0", "10.0.0" })
+    {
+        SCOPED_TRACE (published);
+        ScriptedHttpServer server (serve (published));
+        auto component = create (server);
+
+        const auto& panel = Access::updatePanel (*component);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.isVisible(); }, 5000));
+        EXPECT_TRUE (panel.getMessageText().startsWith ("Installed version: 1.0.0\nLatest version: " + juce::String (published) + "\n"));
+        expectOneRequestAfterTheDelay (server);
+    }
+}
+
+TEST_F (MainComponentVersionCheckTest, TheSameAnOlderOrAnUnreadableVersionShowsNothing)
+{
+    // "1.0.0" equals the installed version, with or without a line ending. "0.9.9" and "0.10.0"
+    // are older, although their later numbers are higher. "v2" and "1.0.0-beta" are unreadable.
+    for (auto* published : { "1.0.0", "1.0.0\r\n", "0.9.9", "0.10.0", "v2", "1.0.0-beta" })
     {
         SCOPED_TRACE (published);
         ScriptedHttpServer server (serve (published));
@@ -90,6 +119,7 @@
         // Waits after the request so that a reply which would show the panel has time to arrive.
         test::runMessageLoopFor (200);
         EXPECT_FALSE (Access::updatePanel (*component).isVisible());
+        expectOneRequestAfterTheDelay (server);
     }
 }
 
@@ -104,6 +134,20 @@
     EXPECT_EQ (server.getRequestCount(), 0);
 }
 
+TEST_F (MainComponentVersionCheckTest, AComponentGoneDuringTheDelayAsksNothing)
+{
+    ScriptedHttpServer server (serve ("9.0.0"));
+    auto component = create (server);
+
+    // The loop has run for a while, but the half second is far from over.
+    test::runMessageLoopFor (100);
+    ASSERT_EQ (server.getRequestCount(), 0);
+    component = nullptr;
+
+    test::runMessageLoopFor (800);
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
 TEST_F (MainComponentVersionCheckTest, GoingAwayWhileTheServerIsSilentDoesNotWaitForIt)
 {
     // This script stands for a silent server. The component is dropped only once the request has
@@ -112,6 +156,10 @@
     auto component = create (server);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return server.getRequestCount() == 1; }, 5000));
 
+    // Without an answer there is nothing to show.
+    test::runMessageLoopFor (200);
+    EXPECT_FALSE (Access::updatePanel (*component).isVisible());
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Destroying the component must not block on the outstanding request.
     component = nullptr;
@@ -119,3 +167,15 @@
     // The request alone could take ten seconds.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
 }
+
+TEST_F (MainComponentVersionCheckTest, GoingAwayAsTheAnswerComesIsHarmless)
+{
+    ScriptedHttpServer server (serve ("9.0.0"));
+    auto component = create (server);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return server.getRequestCount() == 1; }, 5000));
+    component = nullptr;
+
+    // Whatever the answer left in the message queue is handled here, without its component.
+    test::runMessageLoopFor (200);
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
